In the glance command tests, the blank-name cases and the events-switch test spell out the command's JSON by hand and then state the expected outcome separately. The kept name is therefore typed twice, and the white-space row needs a second layer of escaping. Each input in these two tests should be stated once, with the same requests sent and the same checks made, so that cases are easy to read and extend.

In the name test, a `Case` holds `args`, a complete JSON object as text, and `stored`, the value expected in `g.terminal_name`. Only the name differs between the rows, yet every row repeats the `terminalName` wrapper. The row for " Roof dish " also contains the name twice, once inside `args` and once as `stored`. If someone changes one copy and forgets the other, the test fails because of a typing slip and not because of the command. The row with `\u3000` does not use a raw string, so it escapes its quotes and writes the tab as `\\t`, which makes it the hardest row to read. `EventsSwitchStoresTheFlag` has the same trait on a smaller scale: the boolean sits in the JSON text and again in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The rule under test has two outcomes: a name is stored exactly as sent, or it is stored as null. I therefore let a row hold the name as a `Json` value and a `kept` flag, and derive both the argument text and the expected value in the loop. `name` has to be `Json` and not `std::string`, because one row sends null. I could compute `kept` from the name by testing for white space, but then the test would repeat the logic it is meant to check, so the flag stays written by hand. A shared helper in the fixture for building one-key objects is also possible, but `Json{{key, value}}.dump()` is already short enough for two uses.

For the second row, `args` is `{"terminalName":" Roof dish "}` today and `stored` is " Roof dish ". With the new row `{" Roof dish ", true}`, the dump gives the same argument text and `stored` becomes the same name. For the Unicode row, the C++ literal `"\u3000\t"` holds a real tab. `dump()` writes that tab as a backslash and a t and leaves the wide space as it is, so the command receives the same text as before, and `stored` is null.

The order of the rows has to stay. The Unicode row follows the kept name, so it shows that a blank name replaces a stored one with null, and not merely that null remains. In the switch test, true must likewise come before false: the flag starts as false in `GlanceState`, so the false step proves something only after the flag has been on. Looping over `{true, false}` keeps that order.

The checks themselves keep their strength. Each name row still compares the stored name and the last event, and the trace still shows the argument text, so a failing row can be identified. The switch test now compares the flag with `on`, and that comparison is as strict as the pair of boolean checks. No further test is needed, because the behaviour being pinned down is the same.

@@ -99,24 +99,26 @@
 // included, so " Roof dish " is not trimmed.
 TEST_F(CommandsTest, NamesAreStoredUnlessBlankAndSentOnlyWithEventsOn) {
   struct Case {
-    const char* args;
-    Json stored;
+    Json name;
+    bool kept;  // stored as sent; otherwise stored as null
   };
   const Case cases[] = {
-      {R"({"terminalName":"   "})", nullptr},
-      {R"({"terminalName":" Roof dish "})", " Roof dish "},
-      {"{\"terminalName\":\"\u3000\\t\"}", nullptr},  // Unicode white space
-      {R"({"terminalName":null})", nullptr},
-      {R"({"terminalName":""})", nullptr},
+      {"   ", false},
+      {" Roof dish ", true},
+      {"\u3000\t", false},  // Unicode white space
+      {nullptr, false},
+      {"", false},
   };
   ASSERT_TRUE(shell.create_window(glance_window_spec()));
   g.glance_events_enabled = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ASSERT_TRUE(run("set_glance_identity", c.args, "main"));
+    const std::string args = Json{{"terminalName", c.name}}.dump();
+    const Json stored = c.kept ? c.name : Json(nullptr);
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(run("set_glance_identity", args, "main"));
     const auto name = g.terminal_name.get();
-    EXPECT_EQ(name ? Json(*name) : Json(nullptr), c.stored);
-    EXPECT_EQ(events().back(), "glance glance:identity " + c.stored.dump());
+    EXPECT_EQ(name ? Json(*name) : Json(nullptr), stored);
+    EXPECT_EQ(events().back(), "glance glance:identity " + stored.dump());
   }
   // With events off the name is still stored, and the page gets it from its next snapshot.
   g.glance_events_enabled = false;
@@ -172,10 +174,11 @@
 }
 
 TEST_F(CommandsTest, EventsSwitchStoresTheFlag) {
-  ASSERT_TRUE(run("set_glance_events", R"({"enabled":true})"));
-  EXPECT_TRUE(g.glance_events_enabled.load());
-  ASSERT_TRUE(run("set_glance_events", R"({"enabled":false})"));
-  EXPECT_FALSE(g.glance_events_enabled.load());
+  // On first: the flag starts as false, so only then does switching it off show anything.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(run("set_glance_events", Json{{"enabled", on}}.dump()));
+    EXPECT_EQ(g.glance_events_enabled.load(), on);
+  }
 }
 
 }  // namespace
